WrapCaption measures a too-wide caption again after every word it moves to the second line, so wrapping a long caption in a narrow check box costs one text measurement per moved word. Make wrapping long captions much cheaper while producing the same lines.

WrapCaption first measures the whole caption and returns if it fits. Otherwise the loop starts by measuring that same text again, then cuts one word and measures the rest, until First fits or is empty. Each measurement covers all the remaining text, so the cost grows with both the caption length and the number of words moved. Second is also rebuilt by prepending on every pass, which copies everything gathered so far. This probably runs on every paint of a check box, and captions from skins and language texts can be laid out from as many as 1024 bytes.

The candidates for First are the lines left after cutting one word, two words and so on, and each is shorter than the one before. FitBefore already relies on widths growing with the text, so I can bisect over these candidates too. Calling FitBefore to find the cut would probe character positions, which takes more measurements than a caption of two or three words needs. Bisecting over word cuts only measures lines that could become First. I keep CutLastWord as the only splitter, so blanks are trimmed exactly as they are now, and I join the moved words once, in reading order.

Take 100 words of which 10 fit. The present loop measures 91 texts, from 100 words down to 10; the bisection measures at most 7 of the 99 non-empty candidates. For "Stay On Top" at the width of "Stay On", the loop measures the full caption and "Stay On", while the bisection measures "Stay" and "Stay On". Both give First "Stay On" and Second "Top ". A caption of five words that loses only its last one needs three measurements instead of two, but of shorter texts, which I accept. All cuts are now held at once, which is tolerable at this caption length.

The last cut always has an empty line, so I leave it out of the bisection and use it when nothing else fits. "Unbreakable" therefore still moves entirely to Second and goes through the ellipsis step. The trailing blank on Second has to stay, because it is part of the result that callers compare. Tests should pin that blank, repeated blanks between words, a single word too wide, and a long caption that wraps near its start.

@@ -1,12 +1,14 @@
 /*
  * Draws a check box as a button with a caption beside it, wrapped onto at most two lines.
- * WrapCaption moves words from the end of the first line to the second until the first fits, then
+ * WrapCaption bisects for the words the first line can hold and moves the rest to the second, then
  * shortens an overlong second line with an ellipsis; PaintCaption centres one or both lines
  * vertically at the indent.
  */
 #include "controls/KestCheckBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/TextUtil.h"
 #include "controls/TextFit.h"
@@ -46,12 +48,17 @@
   TCaptionLines lines{std::string(caption), std::string(), false};
   if (canvas.TextWidth(lines.First) <= width) return lines;
   lines.Wrapped = true;
-  // Each pass shortens or empties First, so the loop ends; a single word too wide leaves First
-  // empty and moves entirely to Second.
-  while (!lines.First.empty() && canvas.TextWidth(lines.First) > width) {
-    TWordCut cut = CutLastWord(lines.First);
-    lines.First = std::move(cut.Line);
-    lines.Second = cut.Word + " " + lines.Second;
+  // Each cut takes one more word off the end, so the loop ends; the last cut has an empty Line and
+  // is the one used when even the first word is too wide.
+  std::vector<TWordCut> cuts{CutLastWord(lines.First)};
+  while (!cuts.back().Line.empty()) cuts.push_back(CutLastWord(cuts.back().Line));
+  // Widths grow with the text, so the longest Line that fits is found by bisection.
+  const auto fit = std::partition_point(
+      cuts.begin(), cuts.end() - 1,
+      [&](const TWordCut& cut) { return canvas.TextWidth(cut.Line) > width; });
+  lines.First = std::move(fit->Line);
+  for (auto it = std::make_reverse_iterator(fit + 1); it != cuts.rend(); ++it) {
+    lines.Second += it->Word + " ";
   }
   if (canvas.TextWidth(lines.Second) > width) {
     lines.Second = FitBefore(canvas, lines.Second, kEllipsis, width);
